VECTORS gathers the whole interrupt vector table from memory, then overwrites all 1024 bytes with the vectors as the runtime found them, so the first copy never reaches the output. The other parts of the record are placed by bare offsets and a moving pointer, which hide the layout. Gather each part once and make the layout readable, with the written bytes unchanged.

The record is a flat array sized `1024 + 2 + CHANNELS * 4 + CHANNELS`. The code first copies 1024 bytes from `flat_pointer(0)` into it. After the gate opens again, a loop over all 256 vectors writes four bytes at `record + v * 4` from `real_vector_as_found`. Those writes cover the same 1024 bytes, so nothing of the first copy survives. A reader has to work that out, and could easily believe that the raw table ends up in the output for the vectors the runtime leaves alone.

The rest of the layout exists only as arithmetic. The masks go to 1024 and 1025, `dma` starts at 1026, and the page registers land wherever the pointer stands after the channel loop. I want a `Record` struct with a member for each part. Keeping the array and naming the offsets as constants would also work, but the constants would still have to agree with the array size and with the pointer's progress. With a struct the compiler does that sum. All members are `uint8_t` or arrays of it, so no padding is needed, and a `static_assert` pins the size at 1066 bytes, which is what the present expression gives.

The order of port accesses matters and has to stay. Each channel gets one write that resets the flip-flop, then its address low and high, then its count low and high. One index `i` from 0 to 3 can do this, with `i / 2` choosing the address or the count register. For channel 5, the present lines read ports 0xC4, 0xC4, 0xC6, 0xC6 into bytes 1046 to 1049. With the new lines, `c` = 5 gives registers 2, 2, 3, 3, which `dma_port` turns into the same four ports, and `address_count[5]` starts at 1026 + 20 = 1046.

The vector loop can also lose its two-element `entry`. `found` holds the segment in its high word and the offset in its low word, and this program runs on a little-endian x86, so copying the `uint32_t` directly gives the table's own order. For a vector 9 of F000:E987, `found` is 0xF000E987, and both versions store 87 E9 00 F0 at bytes 36 to 39. The value comes from the same call, made after `interrupts_enable()` as today. Dropping the early copy therefore moves no surviving read across the gate; it only shortens the time with interrupts disabled.

The `write` call now takes `&record`, while `sizeof record` keeps its meaning. Any test that compares records before and after a run should need no change, because the size and the position of every byte are the same. What deserves pinning down is the 1066-byte length, which the assertion covers at compile time. A comparison of one output from the old program and one from the new on the same idle machine would cover the rest, apart from counters that may move between runs.

@@ -20,6 +20,15 @@
 constexpr int CHANNELS = 8;
 const uint8_t page_ports[CHANNELS] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 
+// What FILE holds, in its order.
+struct Record {
+    uint8_t vectors[256][4];  // offset, then segment, low bytes first
+    uint8_t master_mask, slave_mask;
+    uint8_t address_count[CHANNELS][4];
+    uint8_t pages[CHANNELS];
+};
+static_assert(sizeof(Record) == 1066, "FILE is 1066 bytes, without padding");
+
 // A register of channel c by its number on the first controller (the second's are 0xC0 + 2n).
 uint16_t dma_port(int c, uint16_t reg) { return c < 4 ? reg : (uint16_t)(0xC0 + 2 * reg); }
 
@@ -30,30 +39,25 @@
         fputs("usage: VECTORS FILE\n", stderr);
         return 1;
     }
-    uint8_t record[1024 + 2 + CHANNELS * 4 + CHANNELS];
-    const uint8_t *table = (const uint8_t *)flat_pointer(0);
+    Record record;
     interrupts_disable();
-    for (int i = 0; i < 1024; ++i) record[i] = table[i];
-    record[1024] = port_in(PIC_MASTER_MASK);
-    record[1025] = port_in(PIC_SLAVE_MASK);
-    uint8_t *dma = record + 1026;
+    record.master_mask = port_in(PIC_MASTER_MASK);
+    record.slave_mask = port_in(PIC_SLAVE_MASK);
     for (int c = 0; c < CHANNELS; ++c) {
         port_out(dma_port(c, 0x0C), 0);  // the flip-flop: low byte next
-        for (uint16_t reg = 0; reg < 2; ++reg) {
-            const uint16_t port = dma_port(c, (uint16_t)((c & 3) * 2 + reg));
-            *dma++ = port_in(port);
-            *dma++ = port_in(port);
+        for (int i = 0; i < 4; ++i) {    // the address's two bytes, then the count's
+            const uint16_t reg = (uint16_t)((c & 3) * 2 + i / 2);
+            record.address_count[c][i] = port_in(dma_port(c, reg));
         }
     }
-    for (int c = 0; c < CHANNELS; ++c) *dma++ = port_in(page_ports[c]);
+    for (int c = 0; c < CHANNELS; ++c) record.pages[c] = port_in(page_ports[c]);
     interrupts_enable();
     for (int v = 0; v < 256; ++v) {
         const uint32_t found = real_vector_as_found((uint8_t)v);
-        const uint16_t entry[2] = {(uint16_t)(found & 0xFFFF), (uint16_t)(found >> 16)};
-        memcpy(record + v * 4, entry, 4);
+        memcpy(record.vectors[v], &found, sizeof found);
     }
     const int handle = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC);
-    if (handle < 0 || write(handle, record, sizeof record) != (ssize_t)sizeof record) {
+    if (handle < 0 || write(handle, &record, sizeof record) != (ssize_t)sizeof record) {
         fputs("VECTORS: cannot write the file\n", stderr);
         return 1;
     }
